In the symbolic differentiator, the steps that refuse a form without a derivative (count one error, give back an empty text) are written out separately at every refusal. State that behaviour once so the refusals cannot drift apart. Results and error counts must stay the same.

A form that cannot be differentiated has a fixed outcome here: CountError adds one to errors, and the function returns an empty Text. That pair of statements is spelled out four times. Three are in the switch over the derivative rules: the divided case of Exp, the divided case of Pow10, and Refused. The fourth is in DifferentiateTerm, where the variable stands alone as an exponent. The two statements only make sense together. If one copy lost its count, an empty derivative would look like a valid zero; if one copy returned something else, a broken form would leave text in the result. The repetition also hides how small the Exp and Pow10 rules are, because four of the five lines under each case label deal with the refusal.

I put the pair into a small helper, RefuseForm, next to CountError, and have each of the four places return its result. Another way is to turn a divided Exp or Pow10 into Refused before the switch. That would remove the duplication inside the switch, but it would move a condition away from the rule it belongs to, and DifferentiateTerm would still have its own copy. CountError stays as it is: the helper calls it, and counting an error without leaving the function is a separate need.

The behaviour must not move at all. For the Exp rule with fnDivided true and errors at 0, the present code sets errors to 1 and returns an empty text, and RefuseForm does exactly the same. With fnDivided false, the check falls through to the same return expression as before. For Pow10, the refusal still comes before C(std::log(10.0L)), so a refused form still does not reach that call. In DifferentiateTerm, the term +Ca^Fa differentiated by Fa meets the variable right after "^", so it adds one error and returns an empty text both before and after.

The tests already differentiate +Ld(Fa)+Ca^Fa+Ca^Fa by Fa and expect an empty text. That input goes through both the Refused rule and the exponent check, and its three terms should add three errors in total. A divided exponential such as +Aa/Ex(Fa), and the same form with Ed, are the other inputs worth pinning down: each should give an empty text and one error. The error count matters as much as the text, because the callers that prepare the model's formulas pass Control.Status as errors.

@@ -18,6 +18,12 @@
 Text C(Real v) { return PoolConstant(v); }
 
 void CountError(int16_t& errors) { AddSaturating16(errors, 1); }
+
+// The outcome of a form that cannot be differentiated: one error counted, an empty text.
+Text RefuseForm(int16_t& errors) {
+  CountError(errors);
+  return Text();
+}
 
 // The term appended for the occurrence T[p..q-1] with derivative du, by the first rule
 // that applies; empty (and errors counted) for a form that cannot be differentiated.
@@ -60,16 +66,10 @@
                From(T, q);
       return Mid(T, 1, p - 3) + u"(" + du + u")/(" + u + u")" + From(T, q);
     case DerivativeRule::Exp:
-      if (fnDivided) {
-        CountError(errors);
-        return Text();
-      }
+      if (fnDivided) return RefuseForm(errors);
       return Mid(T, 1, p - 3) + u"(" + du + u")*Ex(" + u + u")" + From(T, q);
     case DerivativeRule::Pow10:
-      if (fnDivided) {
-        CountError(errors);
-        return Text();
-      }
+      if (fnDivided) return RefuseForm(errors);
       return Mid(T, 1, p - 3) + C(std::log(10.0L)) + u"*" + u"(" + du + u")*Ed(" + u + u")" + From(T, q);
     case DerivativeRule::Sqrt:
       if (fnDivided) {
@@ -80,8 +80,7 @@
       }
       return Mid(T, 1, p - 3) + C(0.5L) + u"*" + u"(" + du + u")/Sr(" + u + u")" + From(T, q);
     case DerivativeRule::Refused:
-      CountError(errors);
-      return Text();
+      return RefuseForm(errors);
     case DerivativeRule::AsGroup:
       break;
   }
@@ -129,10 +128,7 @@
     } while (!(Mid(T, p, p + 1) == V || At(T, p) == u'(' || p >= Len(T)));
     if (p >= Len(T)) return D;
     const bool isVariable = Mid(T, p, p + 1) == V;
-    if (isVariable && Peek(T, p - 1) == u'^') {
-      CountError(errors);  // the variable alone as an exponent
-      return Text();
-    }
+    if (isVariable && Peek(T, p - 1) == u'^') return RefuseForm(errors);  // the variable alone as an exponent
     // A chain a^b^c is (a^b)^c: a base that holds the variable is put in parentheses
     // with the exponents before the last, so that the power rule sees the whole base (an
     // exponent, and a function's argument, are no such base).
